When the LANGUAGE given to the installer driver is not in the language dialog's list, the driver says only that there is no such language. It should also print the languages the dialog does offer, each with its place, so the right number can be read from the test's output.

When answer_language returns false, main prints "installer_driver: the language dialog lists no such language" to stderr and returns 1. That line gives neither the places that exist nor the languages behind them. LANGUAGE is a place and not a name, so it can go wrong as soon as the installer gains, loses or reorders a language. Whoever reads the failure then has to open the installer by hand to find the right number.

At the point of failure the dialog has not been answered, so its list should still be there to read. I want a helper next to answer_language that goes through the ComboBox and prints each item after its place, counted from 1 as LANGUAGE is. The texts file is the other possible destination, but this branch returns without writing it. I keep the existing message as it is, and the exit code stays 1.

The item text has to be read from a window in another process. CB_GETLBTEXTLEN and CB_GETLBTEXT are standard combo box messages, and the system marshals their buffers between processes. The helper asks for the length first and allocates room for the terminator. It then trims the string to the length CB_GETLBTEXT returns, because the first figure may be larger than the real text. An item that answers either message with an error is skipped, but the later items keep their true places. Names go through utf8, since a language often spells its own name outside ASCII. An empty list adds no lines.

Take a dialog that offers English and Deutsch, and a LANGUAGE of 5. Today stderr gets the single error line. With the helper, that line is followed by "  1 English" and "  2 Deutsch". A LANGUAGE of 2 is answered as before and prints no list. A test should pin down the numbering from 1, the order of the list and the exit code of 1.

@@ -120,6 +120,24 @@
     return true;
   }
   return false;
+}
+
+// Prints the languages of the dialog's list to stderr, each after its place (counted from 1),
+// so that a wrong LANGUAGE can be put right from the test's output. Looks at the same places
+// as answer_language.
+void print_languages(HWND dialog) {
+  HWND list = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count && i < 64; ++i) {
+    const LRESULT room = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (room < 0) continue;
+    std::wstring name(static_cast<size_t>(room) + 1, L'\0');
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(name.data()));
+    if (length < 0) continue;
+    name.resize(static_cast<size_t>(length));
+    std::fprintf(stderr, "  %d %s\n", static_cast<int>(i + 1), utf8(name).c_str());
+  }
 }
 
 bool write_texts(const std::wstring& path, const std::set<std::wstring>& texts) {
@@ -154,6 +172,7 @@
         collect_texts(dialog, texts);
         if (!answer_language(dialog, language)) {
           std::fprintf(stderr, "installer_driver: the language dialog lists no such language\n");
+          print_languages(dialog);
           return 1;
         }
         std::printf("language dialog: answered\n");
